When a check in one of the progress dialog tests fails early, the test returns while its worker and dialog are still alive. Both still refer to the test's local variables. In the step-by-step test the worker also ignores a stop while it waits for the next step, so the cleanup can hang instead of the failure being reported. An early failure in these three tests should end the worker and the dialog while those variables still exist. A waiting worker should give up when it is stopped, and a test case should cover that.

The worker body in each progress test is a lambda that captures by reference, and the dialog gets raw pointers to locals such as `closedWith`. This is safe only if both are finished before the test function returns. That holds when the test passes, because the last `PumpUntil` waits for the dialog to close. It does not hold when an `ASSERT_TRUE` fails earlier, because the macro returns immediately and the locals die with the stack frame.

The step-by-step test is the worst case. Its `waitFor` loops while `step.load() < n` and sleeps for a millisecond on each pass. The loop has no other way out, so it ignores a stop request. The receiver's `StopOperationThread` is documented to wait until the worker's end has been reported, and destroying the dialog probably goes through it. If the test gives up, that wait cannot be relied on to end, because nothing will raise `step` any more.

Suppose the gauge never reaches 500. `step` is still 0 and the worker is inside `waitFor(1)`, testing 0 < 1. Today the assertion returns, and the worker goes on reading an atomic whose storage is gone, through a lambda that is gone too. Whether the loop ends depends on what later lands in that memory. The result is a hang or a stray crash in place of a clear assertion failure.

The fix therefore needs two parts. The worker has to notice a stop while it waits, and the windows have to go before the variables do. Neither is enough alone. A wait that heeds the stop still reads dead storage if the stop comes after the return, and destroying the windows in time still blocks if the worker never looks at the request.

For the first part, the wait becomes a function, `WaitForStep`, that takes the worker, the counter and the wanted value. While `step` is below `n` it asks `TestDestroy()` and answers false if a stop has come; otherwise it answers true. The body returns on false, both in the dot loop and in the final wait for 6. With `step` at 0 and a stop requested, a wait for 1 now ends within about a millisecond. With `step` already at 1, it answers true without looking at the stop, so the normal run sends the same reports in the same order as before.

For the second part, I use a small scope guard, `WindowGuard`, whose destructor calls `DestroyTopLevelWindows`. The testing library already offers that function, and it runs the event loop until the windows are gone. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs first on every return. In the step-by-step test it belongs after `gaugeAtClose`, because the dialog writes through that pointer as well as through `closedWith`. In the question test it belongs after `icons`, because the scripted answer fills `shown` and `icons` and could otherwise still run during a late cleanup.

I considered moving the variables into a fixture class, since the fixture outlives the test function. That would also work, but it would gather unrelated state from three tests in one place and rename nearly every use. Shared pointers would have to be threaded through the worker, the dialog and the script separately. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would carry on against a dialog in an unknown state, with a ten-second wait for each step that never comes.

The guard has one cost. After a failure the windows are gone before the fixture's own teardown starts. If the failure screenshot is taken in that teardown, and not when the assertion fails, it would show an empty screen. That still has to be checked. I accept the risk because a late screenshot is worth less than a run that ends. On a passing run the guard only does slightly earlier what the fixture does anyway.

The new case should pin down the stop during a wait without relying on a failing assertion. Its worker marks itself running, waits for step 1, records whether the wait was cut short and sets the result code 3. The test never raises `step`; it calls `StopOperationThread()` once the worker runs. With the present loop this call would block, since 0 < 1 stays true. With the new wait it returns, `stopped` is true and `GetOperationThread()` is null.

The case then pumps events until the dialog closes and expects the code 3. This follows from the receiver's contract, since the worker's completion is queued when it ends. It also shows that a worker stopped in mid-wait still reports its result normally. I wait for `running` before the stop so that the worker is known to have entered its body, as the Cancel test does. The existing checks on labels, dots, gauge and codes keep their expected values.

@@ -34,6 +34,29 @@
         if (auto* typed = dynamic_cast<T*>(child))
             found.push_back(typed);
     return found;
+}
+
+// Destroys the windows when its scope ends. A test declares one after the variables that its worker,
+// its dialog and its script refer to, so that a failed ASSERT ends these users first.
+class WindowGuard {
+  public:
+    WindowGuard() = default;
+    ~WindowGuard() { DestroyTopLevelWindows(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+};
+
+// Blocks the worker thread, not the GUI thread, until the test has raised step to n. The test can
+// then check each label before the next report replaces it. False when a stop came first; the body
+// should then return.
+bool WaitForStep(ScriptedWorker& w, const std::atomic<int>& step, int n)
+{
+    while (step.load() < n) {
+        if (w.TestDestroy())
+            return false;
+        wxMilliSleep(1);
+    }
+    return true;
 }
 
 // Copies what it sees at closing into the test's own variables, so a test can check the outcome
@@ -58,12 +81,6 @@
 TEST_F(ProgressDialogTest, ShowsTheCountTheItemTheGaugeAndTheDots)
 {
     std::atomic<int> step{0}; // the test's go-ahead for the worker's next step
-    // Blocks the worker thread, not the GUI thread, until the test has raised step to n. The test
-    // can then check each label before the next report replaces it.
-    auto waitFor = [&](int n) {
-        while (step.load() < n)
-            wxMilliSleep(1);
-    };
     // The body runs on the worker's thread. With manual cycles nothing is reported on a timer, so
     // the dialog changes only when a Send call below is made.
     auto* worker = new ScriptedWorker([&](ScriptedWorker& w) {
@@ -78,12 +95,14 @@
         // Five cycles are one more than the four dots the label grows to, so the fifth shows the
         // wrap from "...." back to ".".
         for (int dots = 1; dots <= 5; ++dots) {
-            waitFor(dots);
+            if (!WaitForStep(w, step, dots))
+                return;
             w.SendUpdateEventForProcessingObject();
         }
         // Holds the worker until the fifth label has been checked; ending earlier could close the
         // dialog under the test.
-        waitFor(6);
+        if (!WaitForStep(w, step, 6))
+            return;
         w.resultCode = 4;
     });
     ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
@@ -92,6 +111,7 @@
     int gaugeAtClose = -1;
     dialog->closedWith = &closedWith;
     dialog->gaugeAtClose = &gaugeAtClose;
+    WindowGuard guard;
     dialog->Show();
 
     const auto labels = ChildrenOf<wxStaticText>(dialog);
@@ -134,6 +154,7 @@
     });
     ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
     int closedWith = -1;
+    WindowGuard guard;
     auto* dialog = new RecordingProgressDialog(nullptr, "Move", "Moving", -1, worker);
     dialog->closedWith = &closedWith;
     dialog->Show();
@@ -149,6 +170,32 @@
     EXPECT_EQ(closedWith, 2);
 }
 
+// The test never raises step, so only the stop can end the wait. StopOperationThread() blocks until
+// the worker has ended and would hang here if the wait ignored the stop.
+TEST_F(ProgressDialogTest, AStopEndsAWorkerThatWaitsForItsNextStep)
+{
+    std::atomic<int> step{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    auto* worker = new ScriptedWorker([&](ScriptedWorker& w) {
+        running = true;
+        stopped = !WaitForStep(w, step, 1);
+        w.resultCode = 3;
+    });
+    ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
+    int closedWith = -1;
+    WindowGuard guard;
+    auto* dialog = new RecordingProgressDialog(nullptr, "Delete", "Deleting", 10, worker);
+    dialog->closedWith = &closedWith;
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+    dialog->StopOperationThread();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(dialog->GetOperationThread(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return closedWith != -1; }));
+    EXPECT_EQ(closedWith, 3);
+}
+
 TEST_F(ProgressDialogTest, QuestionsAreShownWithTheirButtonsAndAnswered)
 {
     // Starts at -1, a value the body can't produce, so an unanswered question can't pass as an
@@ -167,6 +214,7 @@
     int closedWith = -1;
     std::vector<wxString> shown;
     std::size_t icons = 0;
+    WindowGuard guard;
     // Queued before the dialog is shown, since the worker may ask as soon as it runs. The function
     // acts on the question while it is open: it records the visible buttons and the icon, then
     // clicks.
